The self-update exit tests can lose their own failures. When a check fails while the delayed exit is still pending, the test takes its hook away, and the real exit can then end the test program with code 0. The tests also do not establish which thread ends the process, although one failure message claims it. Nor do they cover the main window disappearing during the delay.

Make a pending exit stay caught after a failed check. Check the thread in both the delayed and the immediate case, and cover losing the window during the delay. Program behaviour stays as it is.

ExitWatch installs a hook through set_exit_process_hook, and the hook puts the exit code and the time into a promise. Its destructor removes the hook straight away, whether or not the exit has come. That is harmless when a test gets as far as reading the result, but a failed ASSERT returns from the test earlier than that.

The delayed case has such a point: ASSERT_TRUE(*closing_at) stands before the wait for the exit. Suppose that check fails 1 ms after close_for_self_update has returned true. The apply command is documented to end the process 210 ms later, so the exit is probably still about 200 ms away. Under the present lines the hook is gone by then, and exit_process without a hook really ends the process. The test program would stop with code 0, which a test runner reads as success. If another test has installed its own hook in the meantime, the stray exit lands in that test's promise instead.

I want the destructor to wait for the exit before it clears the hook. The future already says whether this is needed: after get() it is no longer valid, so a test that has read its exit pays nothing. If it is still valid, the destructor waits up to 10 seconds, the same limit that the delayed test uses. In the example above, the exit arrives during that wait, reaches the hook, and the recorded failure survives. Replacing the ASSERTs with EXPECTs would be weaker, because the next line of the test may dereference the very value that was missing, and a later author could bring the problem back with one new ASSERT.

The wait has a cost when no exit is ever coming, for example when destroy_window fails before close_for_self_update is called. Such a test then takes 10 seconds longer, but only when it has already failed. An exit that comes even later than the limit is still not caught. I accept both, since an unbounded wait could hang the whole test program.

The second gap is the thread. The immediate case says "ended on the caller's thread", yet it only checks that the future is ready with a wait of zero seconds. An exit made by a helper thread that the caller joins would satisfy that too. In the delayed case, a function that slept on the caller's thread and then exited would still give code 0 at an acceptable time. That would be wrong, because the header says that the call is answered with null after close_for_self_update returns true, so the caller has to get control back before the process ends.

I therefore record std::this_thread::get_id() inside the hook. With a third value, a pair no longer fits, so Exit becomes a small struct with code, at and thread, and both existing readers take it apart by structured binding. For a sleeping caller, the present checks see code 0 after, say, 210 ms and pass, whereas the new inequality fails because both ids are equal. I prefer this to checking that the future is not yet ready right after the call, since a loaded machine could pause the test for longer than the delay and make that check fail for no reason.

The last case destroys the main window after close_for_self_update has returned true. The presence of the window decides between the delayed and the immediate exit, so it is worth pinning that losing it afterwards neither cancels the exit nor shortens the delay. The exit must still bring code 0 from another thread.

For the timing in that case I take the clock before the call instead of observing the event. The event comes after that moment, so the existing lower bound of 205 milliseconds after the event also holds from the earlier start. The upper bound of 3 seconds leaves room for a slow machine. The case has its own ASSERT on destroy_window while the exit is pending, so it relies on the waiting destructor as well.

@@ -9,6 +9,7 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <thread>
 
 namespace vantorin::commands {
 namespace {
@@ -16,17 +17,28 @@
 using namespace std::chrono;
 namespace memory = shell::memory;
 
-// Catches the process exit: the code, and when it came. The promise is shared with the hook, which
-// may still be returning on the exit thread when the test moves on.
+// Catches the process exit: the code, when it came and on which thread. The promise is shared with
+// the hook, which may still be returning on the exit thread when the test moves on.
 struct ExitWatch {
-  using Exit = std::pair<int, steady_clock::time_point>;
+  struct Exit {
+    int code;
+    steady_clock::time_point at;
+    std::thread::id thread;
+  };
   std::shared_ptr<std::promise<Exit>> exited = std::make_shared<std::promise<Exit>>();
   std::future<Exit> result = exited->get_future();
   ExitWatch() {
     platform::set_exit_process_hook(
-        [exited = exited](int code) { exited->set_value({code, steady_clock::now()}); });
+        [exited = exited](int code) {
+          exited->set_value(Exit{code, steady_clock::now(), std::this_thread::get_id()});
+        });
   }
-  ~ExitWatch() { platform::set_exit_process_hook(nullptr); }
+  // An exit that a failed check left pending must still meet this hook: without it the exit would
+  // end the test program with code 0 and hide the failure, or reach the next test's watch.
+  ~ExitWatch() {
+    if (result.valid()) (void)result.wait_for(seconds(10));
+    platform::set_exit_process_hook(nullptr);
+  }
 };
 
 TEST(SelfUpdateExit, ClosingEventThenExitZeroAfterTheDelay) {
@@ -42,8 +54,9 @@
     EXPECT_EQ(memory::events(app)[0].payload, "null");
     ASSERT_TRUE(*closing_at);
     ASSERT_EQ(watch.result.wait_for(seconds(10)), std::future_status::ready);
-    const auto [code, at] = watch.result.get();
+    const auto [code, at, thread] = watch.result.get();
     EXPECT_EQ(code, 0);
+    EXPECT_NE(thread, std::this_thread::get_id()) << "the caller must be free to answer the page";
     // The page's fade needs the whole delay after the event (the clock may round a little); the
     // upper bound only says that the exit came, with room for a loaded machine.
     EXPECT_GE(at - **closing_at, milliseconds(205));
@@ -59,8 +72,26 @@
   memory::clear_records(app);
   EXPECT_FALSE(close_for_self_update(app));
   ASSERT_EQ(watch.result.wait_for(seconds(0)), std::future_status::ready) << "ended on the caller's thread";
-  EXPECT_EQ(watch.result.get().first, 0);
+  const auto [code, at, thread] = watch.result.get();
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(thread, std::this_thread::get_id());
   EXPECT_TRUE(memory::events(app).empty());
+}
+
+// Once the delay runs, the exit no longer depends on the window.
+TEST(SelfUpdateExit, LosingTheMainWindowDuringTheDelayKeepsTheExit) {
+  ExitWatch watch;
+  const auto app = memory::make_app();
+  const auto before = steady_clock::now();
+  ASSERT_TRUE(close_for_self_update(app));
+  ASSERT_TRUE(shell::destroy_window(app, "main"));
+  ASSERT_EQ(watch.result.wait_for(seconds(10)), std::future_status::ready);
+  const auto [code, at, thread] = watch.result.get();
+  EXPECT_EQ(code, 0);
+  EXPECT_NE(thread, std::this_thread::get_id());
+  // The event came after `before`, so the whole delay lies between `before` and the exit.
+  EXPECT_GE(at - before, milliseconds(205));
+  EXPECT_LT(at - before, seconds(3));
 }
 
 }  // namespace
